A range that has lost one end to a deletion does not parse today. The parser reads "#REF!" on its own as an error literal, but "A1:#REF!", "#REF!:B2", "A:#REF!" and "1:#REF!" are refused, so the user sees a syntax message instead of the reference error. A range with "#REF!" at either end, or at both, should read as the same #REF! error literal that a lone "#REF!" gives. This should hold for cell, column and row ranges. Ranges with two intact ends must keep the trees they have now.

`parse_primary` already knows about deleted references. Its `ErrorRef` case takes the token, takes a following "#" if there is one, and returns an `ErrorLiteral` holding `FormulaError::ref()`. It never looks for a colon, though, so in "#REF!:B2" the literal is complete and the ":" is left for a caller that probably has no use for it. The whole formula then fails, although each part of it is something the parser can read.

The opposite order fails as well. For a cell start, the code takes the colon and calls `expect(TokenType::CellRef)`, so "A1:#REF!" gives "Expected CellRef but got ErrorRef". A number followed by a colon and an `ErrorRef` token goes to `types::parse_number`, and "1:#REF!" stops at the colon with a plain number in hand. In "A:#REF!" the word is taken as a name, because only a following "(" or a colon with another word behind it makes it anything else, and the colon is stranded again.

The right result is the existing `ErrorLiteral`, not a new kind of range. A range with only one end covers no known cells, so there is nothing to keep from the surviving end, and `AstNode::Range` has no field that could mark a corner as missing. Reusing the leaf also means that later walks over the tree need no new branch. I put its construction into `deleted_reference`, because four cases now return it and they should not drift apart.

I considered one test at the top of `parse_primary` for any operand with a colon and a deleted end. It would be shorter, but it would run for every operand and would take range handling away from the cases that own it. I prefer to let the number, cell and word cases each recognise "#REF!" as their second end. The `ErrorRef` case needs a little more, since the surviving end may be a cell, a row, a column or another "#REF!". `can_end_range` answers that question for a single token.

Validity of the surviving end still matters. A row has to pass `parse_u32`, so "1.5:#REF!" is not accepted as a row range and goes on to the number path as it does now. A column has to consist of ASCII letters. A cell start has already been through `parser::parse_cell_ref` by the time the colon is examined, and `can_end_range` applies the same function to a cell at the far end.

In the `ErrorRef` case I look at the token after the colon before taking either of them. If it cannot end a range, as in "#REF!:" with nothing behind it, the colon stays where it is and the formula is still refused. `peek` gives an Eof token past the end of the list, so this lookahead is safe. One detail does shift: in "#REF!:SUM(1)" the word SUM passes as column letters, so the parser stops at the "(" and no longer at the colon. The formula remains an error. A "#" directly after the first "#REF!" is still treated as its spill marker, and a colon after that marker is not read as part of a range.

Take "A1:#REF!" first. Under the present lines the cell is read, the colon is taken and the `expect` call returns its message, so there is no tree. Under the new lines the `ErrorRef` token is noticed before that call, and the result is a single `ErrorLiteral`. For "#REF!:B2" the present code returns the literal with ":" and "B2" unread. The new code finds that "B2" can end a range, takes both tokens and returns the same literal with nothing left over.

A test should compare the trees of "A1:#REF!", "#REF!:B2", "A:#REF!", "#REF!:C", "1:#REF!", "#REF!:3" and "#REF!:#REF!" with the tree of "#REF!". It should also pin that "#REF!:" and "1.5:#REF!" still fail, and that "A1:B2", "A:C" and "1:3" keep their own node kinds. All of this relies on the lexer producing an `ErrorRef` token directly after a colon, which it probably does, but the tests should go through `Parser::parse` so that this is checked too.

@@ -67,6 +67,28 @@
   if (node.depth() > parser::MAX_TREE_DEPTH)
     return std::unexpected(std::string(parser::NESTING_MESSAGE));
   return node;
+}
+
+/// The tree of a reference that was deleted, or of a range that lost an end.
+Result deleted_reference() {
+  return Result(std::in_place, AstNode::ErrorLiteral{FormulaError::ref()});
+}
+
+/// Whether the token can be the last end of a range whose first end was deleted.
+bool can_end_range(const Token& t) {
+  switch (t.token_type) {
+    case TokenType::ErrorRef:
+      return true;
+    case TokenType::CellRef:
+      return parser::parse_cell_ref(t.text).has_value();
+    case TokenType::Number:
+      return parse_u32(t.text).has_value();
+    // Column letters arrive as a Function token.
+    case TokenType::Function:
+      return text::is_ascii_letters(t.text);
+    default:
+      return false;
+  }
 }
 
 Result nesting_error() {
@@ -398,6 +420,14 @@
         advance();
         return Result(std::in_place, AstNode::RowRange{*start, *end});
       }
+      // A row range that lost its last row: "1:#REF!".
+      if (peek(1).token_type == TokenType::Colon && peek(2).token_type == TokenType::ErrorRef &&
+          parse_u32(t.text)) {
+        advance();
+        advance();
+        advance();
+        return deleted_reference();
+      }
       auto number = types::parse_number(t.text);
       if (!number) return std::unexpected(fmt::format("Invalid number: {}", t.text));
       advance();
@@ -419,6 +449,11 @@
       // token decides between a range, a spill reference and a plain cell.
       if (current().token_type == TokenType::Colon) {
         advance();
+        // With its second corner deleted the range names no cells, whatever the first one is.
+        if (current().token_type == TokenType::ErrorRef) {
+          advance();
+          return deleted_reference();
+        }
         if (auto message = expect(TokenType::CellRef)) return std::unexpected(std::move(*message));
         auto end = parser::parse_cell_ref(current().text);
         advance();
@@ -447,6 +482,14 @@
         }
         return Result(std::in_place, AstNode::ColumnRange{std::move(first), std::move(second)});
       }
+      // A column range that lost its last column: "A:#REF!".
+      if (peek(1).token_type == TokenType::Colon && peek(2).token_type == TokenType::ErrorRef &&
+          text::is_ascii_letters(t.text)) {
+        advance();
+        advance();
+        advance();
+        return deleted_reference();
+      }
       std::string name = take_text();
       // Only a following "(" makes the word a call; otherwise it is a name.
       if (current().token_type == TokenType::LParen) return parse_call(std::move(name));
@@ -467,8 +510,14 @@
     case TokenType::ErrorRef: {
       // A deleted reference; a following "#" was its spill marker and means nothing more.
       advance();
-      if (current().token_type == TokenType::Hash) advance();
-      return Result(std::in_place, AstNode::ErrorLiteral{FormulaError::ref()});
+      if (current().token_type == TokenType::Hash) {
+        advance();
+      } else if (current().token_type == TokenType::Colon && can_end_range(peek(1))) {
+        // A range that lost its first end: "#REF!:B2". A colon before anything else is not taken.
+        advance();
+        advance();
+      }
+      return deleted_reference();
     }
     // These tokens cannot start an operand. They are listed one by one, without a default, and
     // share the error below.
